IsReservedName does not recognise the names that Lua 4 gives its string, math, file, system and debug routines. In that version strlen, random and openfile are plain globals, and levels are written for Lua 4. A level function called random is therefore accepted, although it replaces the library's own function. Such names should count as reserved, with letter case still significant. A level that already has such a function will then be treated as using a reserved name.

IsReservedName answers true for a keyword, for a name in kLevelGlobals or kLibraryGlobals, and for a name that begins with one of the kLevelPrefixes. The comment above kLibraryGlobals says what that list covers: the globals of Lua 5 and the basic functions of Lua 4. Its last entries, such as sort, tinsert and tremove, belong to that second group. The same comment says that the levels are written for Lua 4, and there the basic functions are only part of the library.

The gap comes from a difference between the two versions. Lua 5 keeps its string, math, io, os and debug functions inside tables, so reserving the table names is enough. Lua 4 has no such tables and puts those functions directly among the globals. A level function named random or strlen therefore replaces a library function, which is the collision this check exists to catch.

I want the missing names in a list of their own, kLua4LibraryGlobals, grouped by library. They could also go at the end of kLibraryGlobals, but a separate list can carry a comment that explains why names as ordinary as read or max are reserved. Another option is a prefix rule for str, next to the existing prefixes. That would reject harmless names such as stretch and would still miss gsub and floor, so exact names are the better fit. The condition in IsReservedName would become too long with a fourth lookup, so I split it into two returns, one for keywords and level globals and one for the two library lists.

Take strlen as an example. Today it matches none of the lists, and it does not begin with set_ or kill_, so the result is false. With the new list the result is true. The name setlocal behaves the same way: it looks close to the set_ prefix but has no underscore, so today it passes, and afterwards it is found by exact match. Random with a capital letter stays false, because the comparison is exact and Lua treats it as a different name.

The new list also holds the values that Lua 4 sets as globals, namely PI and the file handles from _INPUT to _STDOUT, since a function with one of those names replaces the value just as well. The function editor accepts a name only if IsReservedName is false, so it will now refuse these names. The level check asks the same question about existing functions, so a level with a function called exit will probably get a finding that it does not get today. That is the intended effect. IsLuaKeyword stays as it is, so the Lua text writer, which asks only about keywords, is unaffected.

A test should pin down at least one name from each group, for example gsub, floor, openfile and getinfo, along with PI and _INPUT. It should also check that Random, strlen2 and stretch remain free, which shows that the match is exact, and that sort and tremove are still reserved.

@@ -23,7 +23,8 @@
 constexpr std::string_view kLevelPrefixes[] = {"set_", "kill_"};
 
 // The standard library's globals: Lua 5's, and the basic functions of the
-// Lua 4 the levels are written for.
+// Lua 4 the levels are written for. The other libraries of Lua 4 are in the
+// list after this one.
 constexpr std::string_view kLibraryGlobals[] = {
     // Lua 5
     "_G", "_VERSION", "_ENV", "assert", "bit32", "collectgarbage", "coroutine", "debug", "dofile", "error",
@@ -35,6 +36,21 @@
     "gettagmethod", "globals", "newtag", "setglobal", "settag", "settagmethod", "sort", "tag", "tinsert",
     "tremove"};
 
+// Lua 4 has no tables string, math, io, os and debug: what Lua 5 keeps in them
+// is a plain global there, so a function of the file can replace it as well.
+constexpr std::string_view kLua4LibraryGlobals[] = {
+    // Strings
+    "format", "gsub", "strbyte", "strchar", "strfind", "strlen", "strlower", "strrep", "strsub", "strupper",
+    // Numbers
+    "PI", "abs", "acos", "asin", "atan", "atan2", "ceil", "cos", "deg", "exp", "floor", "frexp", "ldexp", "log",
+    "log10", "max", "min", "mod", "rad", "random", "randomseed", "sin", "sqrt", "tan",
+    // Files and the system
+    "_INPUT", "_OUTPUT", "_STDERR", "_STDIN", "_STDOUT", "appendto", "clock", "closefile", "date", "execute", "exit",
+    "flush", "getenv", "openfile", "read", "readfrom", "remove", "rename", "seek", "setlocale", "tmpname", "write",
+    "writeto",
+    // Debugging
+    "getinfo", "getlocal", "setcallhook", "setlinehook", "setlocal"};
+
 bool In(std::string_view name, const auto& list) { return std::find(std::begin(list), std::end(list), name) != std::end(list); }
 
 }  // namespace
@@ -42,7 +58,8 @@
 bool IsLuaKeyword(std::string_view name) { return In(name, kKeywords); }
 
 bool IsReservedName(std::string_view name) {
-  if (IsLuaKeyword(name) || In(name, kLevelGlobals) || In(name, kLibraryGlobals)) return true;
+  if (IsLuaKeyword(name) || In(name, kLevelGlobals)) return true;
+  if (In(name, kLibraryGlobals) || In(name, kLua4LibraryGlobals)) return true;
   return std::any_of(std::begin(kLevelPrefixes), std::end(kLevelPrefixes),
                      [&](std::string_view prefix) { return StartsWith(name, prefix); });
 }
